The clsINI tests hardly check how writes and deletes fail. They cover a value with a line break, a key name containing "=" and a folder passed as the file. They do not cover a settings file that exists but cannot be read or replaced. Cover both failures for writing a key, deleting a key and deleting a section: each must report its own error, leave the content whole, and allow a later write to succeed. Also check more names that WriteToINI must refuse: line breaks, surrounding tabs, "]" in a section, and keys starting with ";" or "[". Losing settings silently would be costly.

The table in WritesAndDeletesKeepEveryOtherLine ends with two refusals, a value with a line break and a key name with "=". After the loop there is one more failure, DeleteSection on the temporary folder itself. The loop builds its object with `const clsINI ini;`, and the last check uses `clsINI()`, so both run on PosixFileSystem, the default of the constructor. In these lines a refused argument or a folder in the file's place causes the failure, and an ordinary file that cannot be read or replaced does not.

That is a real gap, because ini.h makes a firm promise about such files. WriteToINI fails with -2147219874 when the file cannot be read or written, the deletes fail with -2147219873, and a failed write leaves the old content whole. An implementation that took an unreadable file for a missing one could replace the user's settings with a single new section. The checks here would not notice it.

Producing these failures on disk is awkward. Taking away the permissions of a file does not stop a privileged user, so a test built on that would depend on who runs it. The FileSystem interface exists for this purpose: its own comment says that tests can run on files in memory and make chosen operations fail. The constructor of clsINI takes a FileSystem, so nothing outside the test has to change.

I therefore write a small FileSystem inside the test, called OneFileSystem. It holds one text, starting as `[A]\r\nK=1\r\n`, and two flags, read_fails and write_fails. Read and WriteAtomically consult their flag before they touch the text. Stat keeps reporting a regular file even while the read fails, and that matters: the class then has to treat the file as present but unreadable, rather than as missing, which for a delete would be a success.

The remaining operations of the interface, namely Append, List, Delete and SetModified, return an error in OneFileSystem. According to ini.h the file is replaced through a temporary file, which is what WriteAtomically does, so clsINI probably needs none of these four. I considered giving them working bodies, but that would be code that no check exercises. OnDisk returns false, which is the honest answer for a text in memory. A memory file system shared by other tests may exist, which still has to be checked, but this one is small enough to stay local.

The new test needs the same two things as the table loop: choosing the member by its null arguments, and turning an optional IniError into text. At present the loop does both inline, and the folder check repeats the formatting. A third copy would be clumsy, so I move both into a function ErrorOf, which returns number, source and description as one string, or an empty string on success. The loop and the folder check call it and compare the same texts as before.

The explanation of the null fields belongs with that function now, so the comment above the table points to ErrorOf instead of repeating the rule. The comment at the top of the file also has to change. It says that each clsINI case runs in a temporary folder on the real file system, which stops being true once some of them run in memory. I limit that sentence to the table cases and name the in-memory ones beside it.

The expected write error already stands twice in the table, and with more refusals it would appear many times. I give it the name kWriteError and the section delete error the name kDeleteSectionError. Both are plain character arrays, so they fit the `const char*` field of the table, and their first character is still "-", which is how the loop recognises an expected failure. The key delete error is needed once, so it stays a literal in the new test.

For the refusals I follow the list in ini.h: a line break anywhere, white space other than blanks around a name, "]" in a section name, "=" in a key name, and a key name starting with ";" or "[". The table gains a line break in a section name and in a key name, a tab before a section name, a tab after a key name, the "]" case and the two starting characters. They need no new loop code, because a failing case already requires the "before" text to remain byte for byte.

Take the key `;K` with the value `1` in section `A`, where the file holds `[A]\r\n`. Under the present cases nobody asks what happens. If the check for ";" were lost, the class would probably store `;K=1`, which the next read takes for a comment, so the setting would vanish although the write reported success. The new case expects the text of kWriteError and a file that still reads `[A]\r\n`.

Now take the text `[A]\r\nK=1\r\n` with write_fails set. ErrorOf for `K` and `2` has to give "-2147219874 clsINI: WriteToINI: Unsuccessful Write To INI Procedure". Deleting `K` gives "-2147219873 clsINI: DeleteKey: Unsuccessful Delete", and deleting section `A` gives the same number with DeleteSection as its source. After all three the text must still be `[A]\r\nK=1\r\n`. The present code has no way to set up this situation.

The same test then clears both flags and repeats the write on the same clsINI object. The error must be empty and ReadFromINI must return `2`, not the default `dflt`. This shows that a failure leaves nothing behind in the object, and that the write and the later read both go through the FileSystem given at construction. The test runs once with the read failing and once with the write failing, with a SCOPED_TRACE that tells which round broke.

I leave one question out on purpose: what ReadFromINI returns while the file cannot be read. The header promises the default for a missing key or a missing file and says nothing explicit about an unreadable one. The default is the likely answer, but a test should not settle what the interface leaves open. For the same reason I do not check how often the class reads or replaces the file; the returned errors and the content are what callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadIniValue and clsINI against the profile-string rules set out in ini.h. Every
  * ReadIniValue case reads one shared settings text and passes the default "dflt", so a wanted
- * "dflt" means the lookup found nothing. Each clsINI case runs in a fresh temporary folder on the
- * real file system. It writes the case's "before" text as the file, runs one operation, then
- * compares the returned error, whether the file exists and its exact bytes.
+ * "dflt" means the lookup found nothing. Each clsINI case of the table runs in a fresh temporary
+ * folder on the real file system. It writes the case's "before" text as the file, runs one
+ * operation, then compares the returned error, whether the file exists and its exact bytes. Files
+ * that cannot be read or replaced are played by a file in memory, whoever runs the tests.
  */
 #include "platform/ini.h"
 
@@ -11,7 +12,10 @@
 
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/file_system.h"
 #include "testing/temp_dir.h"
 
 namespace ambervale::testing {
@@ -67,11 +71,57 @@
   EXPECT_EQ(ReadIniValue("", "A", "K", "x  "), "x");
 }
 
+// Errors of clsINI as ErrorOf returns them.
+constexpr char kWriteError[] =
+    "-2147219874 clsINI: WriteToINI: Unsuccessful Write To INI Procedure";
+constexpr char kDeleteSectionError[] = "-2147219873 clsINI: DeleteSection: Unsuccessful Delete";
+
+// Runs one member of `ini` and returns its error as number, source and description, or "" on
+// success. No key means DeleteSection, a key without a value means DeleteKey, and both given
+// means WriteToINI.
+std::string ErrorOf(const clsINI& ini, const char* section, const char* key, const char* value,
+                    const std::string& path) {
+  const std::optional<IniError> e = key == nullptr     ? ini.DeleteSection(section, path)
+                                    : value == nullptr ? ini.DeleteKey(section, key, path)
+                                                       : ini.WriteToINI(section, key, value, path);
+  return e ? std::to_string(e->number) + " " + e->source + ": " + e->description : "";
+}
+
+// One file in memory, found at every path, whose read and replacement fail on request. The
+// operations that clsINI should not need always fail.
+struct OneFileSystem : FileSystem {
+  std::string content = "[A]\r\nK=1\r\n";
+  bool read_fails = false;
+  bool write_fails = false;
+
+  Status Read(const std::string&, std::string* bytes) override {
+    if (read_fails) return Status::Error("read fails");
+    *bytes = content;
+    return Status::Ok();
+  }
+  Status WriteAtomically(const std::string&, std::string_view bytes) override {
+    if (write_fails) return Status::Error("write fails");
+    content = bytes;
+    return Status::Ok();
+  }
+  // Reports the file even while its read fails, so it never passes for a missing one.
+  Status Stat(const std::string&, FileInfo* info) override {
+    *info = {FileInfo::Kind::kFile, static_cast<int64_t>(content.size())};
+    return Status::Ok();
+  }
+  Status Append(const std::string&, std::string_view) override { return Status::Error("unused"); }
+  Status List(const std::string&, std::vector<std::string>*) override {
+    return Status::Error("unused");
+  }
+  Status Delete(const std::string&) override { return Status::Error("unused"); }
+  Status SetModified(const std::string&, TimePoint) override { return Status::Error("unused"); }
+  bool OnDisk() const override { return false; }
+};
+
 // Writes (a value), key deletes (no value) and section deletes (no key) change only the lines
 // they must; failures give the class's error and leave the file.
 TEST(ClsIniTest, WritesAndDeletesKeepEveryOtherLine) {
-  // The null fields pick the member that runs: no key means DeleteSection, a key without a value
-  // means DeleteKey, and both given means WriteToINI.
+  // The null fields pick the member that runs, as told at ErrorOf.
   const struct {
     const char* name;
     const char* before;  // nullptr: no file (also after)
@@ -93,22 +143,22 @@
       {"delete every section of the name",
        "; top\r\n[A]\r\nK=1\r\n\r\n[B]\r\nK=2\r\n[a]\r\nK=3\r\n[C]\nK=4\n", "A", nullptr, nullptr,
        "; top\r\n[B]\r\nK=2\r\n[C]\nK=4\n"},
-      {"a value with a line break", "[A]\r\n", "A", "K", "1\r\n[B]",
-       "-2147219874 clsINI: WriteToINI: Unsuccessful Write To INI Procedure"},
-      {"a key name with =", "[A]\r\n", "A", "K=X", "1",
-       "-2147219874 clsINI: WriteToINI: Unsuccessful Write To INI Procedure"},
+      {"a value with a line break", "[A]\r\n", "A", "K", "1\r\n[B]", kWriteError},
+      {"a section name with a line break", "[A]\r\n", "A\nB", "K", "1", kWriteError},
+      {"a key name with a line break", "[A]\r\n", "A", "K\r\nL", "1", kWriteError},
+      {"a tab before a section name", "[A]\r\n", "\tA", "K", "1", kWriteError},
+      {"a tab after a key name", "[A]\r\n", "A", "K\t", "1", kWriteError},
+      {"a section name with ]", "[A]\r\n", "A]B", "K", "1", kWriteError},
+      {"a key name with =", "[A]\r\n", "A", "K=X", "1", kWriteError},
+      {"a key name starting with ;", "[A]\r\n", "A", ";K", "1", kWriteError},
+      {"a key name starting with [", "[A]\r\n", "A", "[K", "1", kWriteError},
   };
   for (const auto& c : kCases) {
     TempDir dir;
     const std::string path = dir.File("s.ini");
     if (c.before != nullptr) dir.Write("s.ini", c.before);
     const clsINI ini;
-    const std::optional<IniError> e = c.key == nullptr ? ini.DeleteSection(c.section, path)
-                                      : c.value == nullptr
-                                          ? ini.DeleteKey(c.section, c.key, path)
-                                          : ini.WriteToINI(c.section, c.key, c.value, path);
-    const std::string error =
-        e ? std::to_string(e->number) + " " + e->source + ": " + e->description : "";
+    const std::string error = ErrorOf(ini, c.section, c.key, c.value, path);
     // An "after" that starts with "-" is the expected error, written as number, source and
     // description. Such a case must also leave "before" in the file byte for byte.
     const bool fails = c.after != nullptr && c.after[0] == '-';
@@ -121,9 +171,29 @@
   TempDir dir;
   // The folder itself is passed as the file: KindAt reports a folder, which DeleteSection treats
   // as a failure rather than as nothing to delete.
-  const std::optional<IniError> e = clsINI().DeleteSection("A", dir.path());
-  EXPECT_EQ(e ? std::to_string(e->number) + " " + e->source + ": " + e->description : "",
-            "-2147219873 clsINI: DeleteSection: Unsuccessful Delete");
+  EXPECT_EQ(ErrorOf(clsINI(), "A", nullptr, nullptr, dir.path()), kDeleteSectionError);
+}
+
+// A file that cannot be read or replaced gives the error of the member that ran and keeps its
+// content.
+TEST(ClsIniTest, FileAccessFailuresLeaveTheFile) {
+  for (const bool read_fails : {true, false}) {
+    SCOPED_TRACE(read_fails ? "the read fails" : "the write fails");
+    OneFileSystem files;
+    files.read_fails = read_fails;
+    files.write_fails = !read_fails;
+    const clsINI ini(files);
+    EXPECT_EQ(ErrorOf(ini, "A", "K", "2", "s.ini"), kWriteError);
+    EXPECT_EQ(ErrorOf(ini, "A", "K", nullptr, "s.ini"),
+              "-2147219873 clsINI: DeleteKey: Unsuccessful Delete");
+    EXPECT_EQ(ErrorOf(ini, "A", nullptr, nullptr, "s.ini"), kDeleteSectionError);
+    EXPECT_EQ(files.content, "[A]\r\nK=1\r\n");
+    // Once the file can be used again, the same object writes and reads it.
+    files.read_fails = false;
+    files.write_fails = false;
+    EXPECT_EQ(ErrorOf(ini, "A", "K", "2", "s.ini"), "");
+    EXPECT_EQ(ini.ReadFromINI("A", "K", "dflt", "s.ini"), "2");
+  }
 }
 
 }  // namespace
